The placeholder that `--sprite-flow` stages is always one 16 x 16 cell, so the placeholder bar, the replace and style sheets and the swap note cannot be pictured for a tall, wide or larger placeholder. Let the placeholder, replace, style and note flows take an optional size after the name, as in `replace:32x48`, width first, with each side from 1 to 256. The plain names must keep staging 16 x 16. A size that is malformed or out of range, or any size given to pack or copy, is refused like an unknown flow, and the staging error message should mention the size form.

The placeholder's size is fixed at compile time. `kPlaceholderSide` is 16, and it is used for both numbers in the art list's `"size"` array and for both target sides of `fitPicture` in the "note" flow. A square 16 x 16 cell is therefore the only placeholder that these flows can show, whatever picture the caller passes.

That matters most for the replace sheet. It sets a picture of the person's own against the placeholder that it would overwrite, and the fitting is only interesting when the shapes differ. With a square target, the one variation comes from the caller's picture, so a tall character or a wide platform as the target can never be staged. The placeholder bar, the style sheet and the swap note are limited in the same way.

The size has to arrive through the flow text. `stageSpriteFlow` receives the flow, the view handle, the PNG, the sidecar text and the error string, and its declaration has to stay as it is. The view tool checks its option with `isSpriteFlow` and then hands the same string to `stageSpriteFlow`, so a suffix on the name travels the whole way without a change to the caller. I choose `name:WxH` because it is short and easy to type in a shell.

The code itself suggests another route: taking the size from the caller's picture, which is already decoded for "replace" and "note". I reject it because "replace" would then always compare two pictures of the same size, which is the least useful case for that sheet. It would also change what the plain names give today, and "placeholder" and "style" would start to depend on a PNG that they currently leave untouched.

Today `isSpriteFlow` compares the whole text with each entry of `kFlows`, and `stageSpriteFlow` calls it again as part of its opening check. If each function split the text by itself, the two could drift apart. I would rather have one parser, `readFlow`, that both functions use. It fills a small `FlowRequest` with the bare name and the two sides, which start at `kPlaceholderSide`, so a name without a colon keeps the present size.

Not every flow can use a size. "pack" and "copy" show the caller's picture as a pack file, and no placeholder is drawn for them. Accepting `pack:32x48` and ignoring the size would mislead whoever typed it, so each `kFlows` entry also says whether it is `sized`, and `readFlow` refuses a colon after the other two names. Keeping that flag beside the name means that a later flow has to state which group it belongs to.

For the numbers I use `std::from_chars`. It skips no leading spaces, accepts no plus sign, reports overflow and says where it stopped. `readSide` demands that it stops at the end of the text, so `32px` fails, and so does the second half of `32x48x2`, which is `48x2`. An empty side, as in `x48`, gives an error code. A negative number does parse, but the lower bound of 1 refuses it. Leading zeros are harmless: `016` reads as 16.

The upper bound of 256 is a choice of mine and not a limit taken from the generator. It leaves ample room for starter art, and it stops a slip such as `3200x48` from making a huge picture. I am not certain that the art list parser and `makeRole` accept every size from 1 to 256, and this still has to be checked at both ends. If either of them returns false, the existing branches append their message to `err` and return null.

One detail is easy to miss. After the placeholder is shown, the present code compares `flow` itself with "style", "replace" and "note". With `replace:32x48` none of those comparisons would hold, and the function would return a session with no sheet open and no error. Those comparisons therefore have to use `asked.name`. The comparisons with "pack" and "copy" can keep the raw text, because those names get past the check only without a suffix.

Take `replace:32x48` as an example. Under the present lines the loop in `isSpriteFlow` finds no equal entry and returns false, so the view tool reports a wrong value. Under the new lines `readFlow` splits it into the name `replace`, width 32 and height 48. The art list then contains `"size":[32,48]`, the placeholder is drawn from that role, and `openReplace` gets the caller's picture in its own size, as it does now for the plain name.

Now take `note:24x16`. It is refused today as well. With the new lines the art list says `[24,16]` and `fitPicture` is asked for 24 by 16, so the fitted picture and the placeholder agree again. That agreement is what makes the replacement happen at once and leave a note, and it is the reason that both uses must read the same two fields. If only the art list followed the size, the picture would still be fitted to 16 x 16, and the view would probably open the replace sheet instead.

Plain `note` still gives `[16,16]` and a fit to 16 by 16, because the defaults of `FlowRequest` are not overwritten. The art list text for the plain names is also the same, character for character: the two numbers and their comma are simply joined before they go into the string. Existing pictures made with the six names should therefore not move.

The message for a refused flow names the accepted flows, so it should also tell people about the size. I keep its present wording and add a clause at the end with the range and an example. The comments that state a fixed 16 x 16 cell or a single side need to follow too, since they would no longer be true.

A test should pin down the text form first. `isSpriteFlow` accepts the six names, `placeholder:1x1` and `style:256x256`, and it refuses `placeholder:`, `placeholder:32`, `placeholder:0x16`, `placeholder:257x16`, `replace:32x48x2` and `pack:16x16`. For the staging, it is enough to run `placeholder:32x48` and check that the document's image is 32 wide and 48 high. After that, `note:24x16` should leave the replace sheet closed and the swap note showing, which guards the agreement between the two uses of the size.

@@ -1,6 +1,9 @@
 // Staging the sprite view's pack and starter-art flows for a picture.
 #include "tools/tavlo-view/sprite_flows.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/assets/art_list.h"
@@ -25,12 +28,66 @@
 // routes put their files into the session first, then let show load the picture, and open a sheet
 // only after that. The view keeps working on the session through a plain pointer, while the caller
 // gets its ownership.
-constexpr const char* kFlows[] = {"pack", "copy", "placeholder", "replace", "style", "note"};
+
+// A flow that draws a placeholder is `sized`: its name may be followed by the size of the
+// placeholder's cell, as in "replace:32x48". The pack flows show the caller's picture as it is and
+// take no size.
+struct Flow {
+  const char* name;
+  bool sized;
+};
+constexpr Flow kFlows[] = {
+    {"pack", false},
+    {"copy", false},
+    {"placeholder", true},
+    {"replace", true},
+    {"style", true},
+    {"note", true},
+};
 constexpr const char* kPackFile = "demo/hero.png";
 constexpr const char* kPlaceholderFile = "hero.png";
-// This side goes both into the art list's size and into the fit for "note", so the fitted picture
-// and the placeholder agree.
+// Both sides of the placeholder's cell when the flow names no size.
 constexpr int32_t kPlaceholderSide = 16;
+// The longest side a flow may ask for, so that a mistyped size is refused instead of drawn.
+constexpr int32_t kLargestPlaceholderSide = 256;
+
+// A flow as it was asked for. The size goes both into the art list and into the fit for "note", so
+// the fitted picture and the placeholder agree.
+struct FlowRequest {
+  std::string name;
+  int32_t width = kPlaceholderSide;
+  int32_t height = kPlaceholderSide;
+};
+
+// One side of a size: the whole text has to be a number from 1 to the largest side.
+bool readSide(std::string_view text, int32_t* side) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return false;
+  if (value < 1 || value > kLargestPlaceholderSide) return false;
+  *side = value;
+  return true;
+}
+
+// Reads "name" or, for a sized flow, "name:WIDTHxHEIGHT". False for any other text; `out` may then
+// be filled in part.
+bool readFlow(const std::string& text, FlowRequest* out) {
+  const std::string_view whole = text;
+  const size_t colon = whole.find(':');
+  const std::string_view name = whole.substr(0, colon);
+  for (const Flow& flow : kFlows) {
+    if (name != flow.name) continue;
+    out->name = flow.name;
+    if (colon == std::string_view::npos) return true;
+    if (!flow.sized) return false;
+    const std::string_view size = whole.substr(colon + 1);
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return false;
+    return readSide(size.substr(0, cross), &out->width) && readSide(size.substr(cross + 1), &out->height);
+  }
+  return false;
+}
 
 // Passes the length along with the bytes, because the picture arrives as a std::string and PNG
 // data holds zero bytes.
@@ -58,10 +115,9 @@
 }  // namespace
 
 bool isSpriteFlow(const std::string& name) {
-  for (const char* flow : kFlows) {
-    if (name == flow) return true;
-  }
-  return false;
+  // Only the answer counts here; stageSpriteFlow reads the text again for the size.
+  FlowRequest ignored;
+  return readFlow(name, &ignored);
 }
 
 // Messages are appended to `err`, so it must point to a string, and text already in it stays.
@@ -69,10 +125,13 @@
                                                     const std::string& png, const std::string& meta,
                                                     std::string* err) {
   tvu::View* v = tvu::viewOf(handle);
+  FlowRequest asked;
   // The kind has to be checked before the static_cast below, which does no check of its own at run
   // time.
-  if (v == nullptr || v->kind != tvu::pixel::kSpriteViewKind || !isSpriteFlow(flow)) {
-    *err += "tavlo-view: --sprite-flow needs a sprite view (kind 7) and one of pack, copy, placeholder, replace, style, note\n";
+  if (v == nullptr || v->kind != tvu::pixel::kSpriteViewKind || !readFlow(flow, &asked)) {
+    *err += "tavlo-view: --sprite-flow needs a sprite view (kind 7) and one of pack, copy, placeholder, replace, style, note"
+            "; the last four may add a size with sides from 1 to " +
+            std::to_string(kLargestPlaceholderSide) + ", as in replace:32x48\n";
     return nullptr;
   }
   auto& view = static_cast<SpriteView&>(*v);
@@ -108,10 +167,10 @@
     }
     return session;
   }
-  // A starter-art placeholder of one 16 x 16 cell, made by the generator and recorded as such.
-  // Its role is one of the project's own, so the record stores the art list.
-  const std::string side = std::to_string(kPlaceholderSide);
-  const std::string list = R"([{"role":"hero","set":"own","kind":"item","size":[)" + side + "," + side + "]}]";
+  // A starter-art placeholder of one cell in the asked size, made by the generator and recorded as
+  // such. Its role is one of the project's own, so the record stores the art list.
+  const std::string size = std::to_string(asked.width) + "," + std::to_string(asked.height);
+  const std::string list = R"([{"role":"hero","set":"own","kind":"item","size":[)" + size + "]}]";
   tvu::art::Record record;
   tvu::sound::Json roles;
   // The same text is parsed twice: as JSON, to be kept in the record word for word as "roles", and
@@ -137,9 +196,10 @@
   put(*session, "settings.tavloproj", "{\"art\":" + tvu::art::writeRecord(record) + "}");
   put(*session, kPlaceholderFile, bytes);
   show(view, *session, kPlaceholderFile, "");
-  if (flow == "style") {
+  // From here on the bare name decides, because `flow` may carry a size.
+  if (asked.name == "style") {
     view.openStyle();
-  } else if (flow == "replace" || flow == "note") {
+  } else if (asked.name == "replace" || asked.name == "note") {
     // Only "replace" and "note" read the caller's picture; "placeholder" and "style" leave `png`
     // untouched.
     tvu::pixel::Pixels pixels;
@@ -149,12 +209,12 @@
       *err += "tavlo-view: the picture is not a PNG\n";
       return nullptr;
     }
-    if (flow == "note") {
+    if (asked.name == "note") {
       // The picture fitted to the placeholder's size is replaced at once and noted.
       int32_t fw = 0;
       int32_t fh = 0;
       const std::vector<uint32_t> fitted =
-          tvu::art::fitPicture(*pixels, w, h, kPlaceholderSide, kPlaceholderSide, false, &fw, &fh);
+          tvu::art::fitPicture(*pixels, w, h, asked.width, asked.height, false, &fw, &fh);
       view.openReplace("mine.png", fitted, fw, fh);
     } else {
       view.openReplace("mine.png", *pixels, w, h);
